The three lists in the options dialog (sending profiles, InterFax accounts, forwarding rules) let the user select several rows, but Delete and the move buttons act on the first selected row and ignore the others. They should work on the whole selection. Moved rows keep their order among themselves. Where deleting asks for confirmation, the question for several rows should show what will go. Edit and Set Default, which suit a single entry, should be available only with exactly one row selected, and the details should then be empty for a larger selection. Reloading the accounts should keep a multiple selection. Single selections behave as today.

ReportListView allows several rows to be selected, and its SelectedKeys returns their keys from the first row to the last. The actions on these pages use only the first key of that list. The profile delete branch works with index and key, which stand for one profile, and the account branch calls RemoveRow and Remove with a single key. A user who selects three rows and presses Delete therefore loses one row and keeps two, with no hint as to why.

The move buttons have the same limit. They pass one key to MoveListRow, which ends with ClearRowSelection followed by SelectRow for that key. So a move with several rows selected shifts the first one and also drops the rest of the selection. The user then has to select the remaining rows again and move them one at a time.

One way out is to make the lists single-selection. That would be small, but it takes away something the control offers on purpose, and reordering or clearing a long list would stay slow. Working on the whole selection is the better answer, because SelectedKeys already gives the keys in the order I need.

For moves, I replace MoveTarget with a function that plans the whole group. PlanMoves takes the keys from top to bottom and returns steps, each a key and a target row. It handles the row nearest the goal first: the top one for up and top, the bottom one for down and bottom. A limit says how far the next row may go, and after each row it is set to the place next to that row's target, so a selected row never overtakes another one.

Take the rows A B C D E with B and D selected. Today, Move Up gives B A C D E and leaves B alone selected. With the plan, B goes to row 0 and D to row 2, which gives B A D C E with both still selected. A second Move Up leaves B at row 0, sets the limit to 1 and moves D from row 2 to row 1, giving B D A C E. After that the plan is empty, since the pair already forms the top block.

Send to Bottom on the same starting list takes D first, to row 4, and then B to row 3, so the result is A C E B D. The order of handling matters here. A step changes the positions between the old row and the target, and the selected rows still waiting lie outside that span. The targets can therefore be worked out in advance from the rows as they stand before the first step.

For one selected row, the plan reduces to the present arithmetic. Up gives max(0, row - 1), down gives min(count - 1, row + 1), top gives 0 and bottom gives count - 1. When the target equals the current row, no step is recorded, which matches today's test that target differs from row. The page is marked as changed only when there is at least one step, so a move that does nothing still marks nothing.

The accounts need one more thing. Their order is kept in m_accounts as well as in the rows, and Move takes a position counted from 1. I run the same steps through m_accounts->Move in the same sequence, with target + 1. Because both sides go through identical single moves from the same starting order, they end in the same order. Moving only the rows would let the stored order drift from what the page shows. The profiles need no such step, because SaveProfilesPage reads their order from the list.

Deleting several profiles calls for care with indexes. Each removal shifts the profiles behind it, so I look up every key again just before removing it instead of collecting indexes beforehand. The default mark is also read before each removal and gathered in wasDefault over the whole loop. The new default is chosen only after the loop. Choosing it inside the loop could promote a row that is itself about to be deleted.

The order of the two removals stays different per page, for the reasons the code already gives. A profile leaves m_profiles before its row goes, so a refresh triggered by the removal cannot find it. A forwarding rule's row goes first, and the index found just before remains valid, because a refresh does not touch m_rules. Rules are deleted without a question today, and I keep that.

The confirmation texts come from the language file and are probably worded for one entry. Using such a text unchanged for five rows would be misleading, yet new wording would need a language entry that I cannot add here. I therefore keep the question and, for two or more rows, append the first-column texts as the list shows them. Ten names at most appear, followed by a count such as "... (+3)" for thirteen rows, so that selecting a long list does not produce an enormous box. For a single row the prompt is exactly the present one.

Edit and Set Default have no sensible meaning for several rows. Today they are enabled on the strength of the first selected row and would silently act on it, so I enable them only for exactly one row. The details list and the rule description have a similar problem: describing the first of several selected entries suggests that it alone is affected. They stay empty unless one row is selected. The move buttons take their state from the same planning function that the click uses, so an enabled button always has something to move.

LoadAccountsPage also has to change, because it saves one key before clearing the list and selects that key afterwards. I save all the selected keys, refill without a selection, and then select each key again. SelectRow returns false for a key that no longer exists, so an account that has gone is simply skipped. With nothing selected, FillAccountsList still runs its refresh.

Tests should pin down the two-row moves above in both directions, including the state of the buttons once the group reaches an edge, and should compare the account order with the row order after a group move. For deletion, they should remove the default profile together with the row below it and check that the top remaining row becomes the default. They should also check that the prompt for one row is unchanged and that the prompt for two rows holds both names. Finally, selecting two rows should disable Edit and empty the details, and going back to one row should restore both.

@@ -70,45 +70,81 @@
     return l;
 }
 
-// The target row (from 0) of a move of the row at `row` among `count`; -1, -2 up and top,
-// 1, 2 down and bottom.
-int MoveTarget(int row, int count, int direction)
-{
-    // Single steps are clamped to the list: among 5 rows, row 0 moved up gives max(0, -1) = 0 and
-    // row 4 moved down gives min(4, 5) = 4. The callers compare the result with the old row and do
-    // nothing when they are equal. A direction other than -1, 1 and -2 counts as bottom.
-    switch (direction) {
-    case -1:
-        return std::max(0, row - 1);
-    case 1:
-        return std::min(count - 1, row + 1);
-    case -2:
-        return 0;
-    default:
-        return count - 1;
-    }
-}
-
-// Moves a row keeping its key, cells, tags and bold state; returns its new row.
-void MoveListRow(ReportListView* list, const QString& key, int target)
+// One step of a move: the row of `key` goes to the row `target` (from 0).
+struct RowMove {
+    QString key;
+    int target = 0;
+};
+
+// The steps that move the rows of `keys` (given from the top row down) as a group; -1, -2 up and
+// top, 1, 2 down and bottom. Empty when the rows already stand as far that way as they can.
+QList<RowMove> PlanMoves(const ReportListView* list, const QStringList& keys, int direction)
+{
+    // The row nearest to the goal goes first, and `limit` is the farthest row the next one may
+    // take, so the group keeps its order. Among A B C D E with B and D selected, up gives
+    // B A D C E and then B D A C E; bottom gives A C E B D at once.
+    // A step shifts only the rows between the old place and the target. The selected rows still
+    // waiting lie outside that range, so all targets can be worked out before the first step.
+    const bool down = direction > 0;
+    int limit = down ? list->RowCount() - 1 : 0;
+    QList<RowMove> moves;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[down ? keys.size() - 1 - i : i];
+        const int row = list->FindRow(key);
+        if (row < 0)
+            continue;
+        int target = limit;
+        if (direction == -1)
+            target = std::max(limit, row - 1);
+        else if (direction == 1)
+            target = std::min(limit, row + 1);
+        if (target != row)
+            moves.append(RowMove { key, target });
+        limit = down ? target - 1 : target + 1;
+    }
+    return moves;
+}
+
+// Carries out the steps of PlanMoves in their order and selects the rows of `keys` again. The
+// rows keep their keys, cells, tags and bold state.
+void MoveListRows(ReportListView* list, const QStringList& keys, const QList<RowMove>& moves)
 {
     QStandardItemModel* model = list->Model();
-    // The row is looked up by key because positions change with each move. An unknown key gives a
-    // negative row, and nothing is moved.
-    const int row = list->FindRow(key);
-    if (row < 0 || row == target)
-        return;
-    // takeRow hands the items over to this method until insertRow gives them back to the model, so
-    // nothing may return between the two. The target counts the rows left after the removal: with
-    // A B C D, moving A to row 2 leaves B C D and inserts before D, giving B C A D. A target of
-    // count - 1 appends.
-    const QList<QStandardItem*> items = model->takeRow(row);
-    model->insertRow(target, items);
+    for (const RowMove& move : moves) {
+        const int row = list->FindRow(move.key);
+        if (row < 0)
+            continue;
+        // takeRow hands the items over to this method until insertRow gives them back to the
+        // model, so nothing may return between the two. The target counts the rows left after the
+        // removal: with A B C D, moving A to row 2 leaves B C D and inserts before D, giving
+        // B C A D. A target of count - 1 appends.
+        const QList<QStandardItem*> items = model->takeRow(row);
+        model->insertRow(move.target, items);
+    }
     // Taking a row out can leave the selection on a neighbour, so it is cleared before the moved
-    // row is selected again. Both calls can fire selectionChanged and with it the page's refresh,
-    // which is why they come after the row is back in the model.
+    // rows are selected again. These calls can fire selectionChanged and with it the page's
+    // refresh, which is why they come after all rows are back in the model.
     list->ClearRowSelection();
-    list->SelectRow(key);
+    for (const QString& key : keys)
+        list->SelectRow(key);
+}
+
+// How many names the question before a delete lists; the rest is given as a number.
+constexpr qsizetype kMaxNamesInQuestion = 10;
+
+// The question before the rows of `keys` are deleted: unchanged for one row, and followed by the
+// names as the list shows them for several, since its text may speak of a single entry.
+QString DeleteQuestion(const ReportListView* list, const QStringList& keys, const QString& question)
+{
+    if (keys.size() < 2)
+        return question;
+    QStringList names;
+    const QStringList shown = keys.mid(0, kMaxNamesInQuestion);
+    for (const QString& key : shown)
+        names << list->Cell(list->FindRow(key), 0);
+    if (keys.size() > kMaxNamesInQuestion)
+        names << u"... (+%1)"_qs.arg(keys.size() - kMaxNamesInQuestion);
+    return question + u"\n\n"_qs + names.join(u'\n');
 }
 
 } // namespace
@@ -321,16 +357,25 @@
                 SetChanged(kPageProfiles);
             }
         } else if (action == u"btnDeleteProfile" && index >= 0) {
-            if (mSetWindowStyle::MsgBoxEx(Lang().Item(u"LID_DELETE_PROFILE_WARNING"_qs),
+            const QStringList keys = list->SelectedKeys();
+            if (mSetWindowStyle::MsgBoxEx(
+                    DeleteQuestion(list, keys, Lang().Item(u"LID_DELETE_PROFILE_WARNING"_qs)),
                     platform::forms::kMbYesNo, QString(), HWnd())
                 == platform::forms::kIdYes) {
-                // Read before the removal, because afterwards the index stands for another profile
-                // or for none.
-                const bool wasDefault = (*m_profiles)[index].IsDefault;
-                (void)mSendingProfile::RemoveSendingProfile(*m_profiles, index);
-                // The profile is already gone from m_profiles at this point. If removing the row
-                // triggers a refresh, that refresh cannot find and show the deleted profile.
-                list->RemoveRow(key);
+                bool wasDefault = false;
+                for (const QString& gone : keys) {
+                    // Looked up for each key, because a removal shifts the profiles behind it.
+                    const qsizetype at = mSendingProfile::FindSendingProfile(*m_profiles, gone);
+                    if (at < 0)
+                        continue;
+                    // Read before the removal, because afterwards the index stands for another
+                    // profile or for none.
+                    wasDefault = wasDefault || (*m_profiles)[at].IsDefault;
+                    (void)mSendingProfile::RemoveSendingProfile(*m_profiles, at);
+                    // The profile is already gone from m_profiles at this point. If removing the
+                    // row triggers a refresh, that refresh cannot find and show it.
+                    list->RemoveRow(gone);
+                }
                 // When the default profile was deleted and others remain, the top row takes over:
                 // deleting the default at row 0 of three promotes the profile that was at row 1.
                 // The refill then redraws the bold face and the postfix.
@@ -356,12 +401,12 @@
                 : action == u"btnProfileDown"               ? 1
                 : action == u"btnProfileTop"                ? -2
                                                             : 2;
-            const int row = list->FindRow(key);
-            const int target = MoveTarget(row, list->RowCount(), direction);
-            if (target != row) {
+            const QStringList keys = list->SelectedKeys();
+            const QList<RowMove> moves = PlanMoves(list, keys, direction);
+            if (!moves.isEmpty()) {
                 // The move changes the rows of the list and leaves m_profiles in its old order.
                 // SaveProfilesPage reads the order from the rows.
-                MoveListRow(list, key, target);
+                MoveListRows(list, keys, moves);
                 SetChanged(kPageProfiles);
             }
         }
@@ -373,24 +418,29 @@
     }
 
     // Buttons and details follow the selection.
-    const QString selected = SelectedProfileKey();
-    const int row = selected.isEmpty() ? -1 : list->FindRow(selected);
-    const int count = list->RowCount();
-    const qsizetype at
-        = selected.isEmpty() ? -1 : mSendingProfile::FindSendingProfile(*m_profiles, selected);
-    // Row and profile are checked separately because the list and m_profiles change one after the
-    // other during an action. The tests of has also guard the use of at as an index below.
-    const bool has = row >= 0 && at >= 0;
-    Control<QWidget>(u"btnModifyProfile"_qs)->setEnabled(has);
+    const QStringList selected = list->SelectedKeys();
+    const qsizetype at = selected.isEmpty()
+        ? -1
+        : mSendingProfile::FindSendingProfile(*m_profiles, selected.first());
+    // A selected row can lack its profile for a moment, because the list and m_profiles change one
+    // after the other during an action. The tests of one also guard the use of at as an index.
+    const bool has = at >= 0;
+    const bool one = has && selected.size() == 1;
+    Control<QWidget>(u"btnModifyProfile"_qs)->setEnabled(one);
     Control<QWidget>(u"btnDeleteProfile"_qs)->setEnabled(has);
-    Control<QWidget>(u"btnSetDefProfile"_qs)->setEnabled(has && !(*m_profiles)[at].IsDefault);
-    Control<QWidget>(u"btnProfileUp"_qs)->setEnabled(has && row > 0);
-    Control<QWidget>(u"btnProfileTop"_qs)->setEnabled(has && row > 0);
-    Control<QWidget>(u"btnProfileDown"_qs)->setEnabled(has && row < count - 1);
-    Control<QWidget>(u"btnProfileBottom"_qs)->setEnabled(has && row < count - 1);
+    Control<QWidget>(u"btnSetDefProfile"_qs)->setEnabled(one && !(*m_profiles)[at].IsDefault);
+    // A group that cannot go one step further cannot go to the end either, so one plan answers
+    // for both buttons of a direction.
+    const bool canRise = has && !PlanMoves(list, selected, -1).isEmpty();
+    const bool canSink = has && !PlanMoves(list, selected, 1).isEmpty();
+    Control<QWidget>(u"btnProfileUp"_qs)->setEnabled(canRise);
+    Control<QWidget>(u"btnProfileTop"_qs)->setEnabled(canRise);
+    Control<QWidget>(u"btnProfileDown"_qs)->setEnabled(canSink);
+    Control<QWidget>(u"btnProfileBottom"_qs)->setEnabled(canSink);
     auto* details = Control<ReportListView>(u"lvProfileDesc"_qs);
     details->Clear();
-    if (!has)
+    // The details of one profile would say nothing about the others of a larger selection.
+    if (!one)
         return;
     const SendingProfile& p = (*m_profiles)[at];
     // Stays empty for a cover page type other than 0, 1 and 2.
@@ -510,11 +560,14 @@
             Control<QLabel>(ArrayElementName(u"lblInterfaxAccountsCols_"_qs, 1))->text());
     if (!m_accounts)
         m_accounts = std::make_unique<CInterfaxAccounts>();
-    // Taken before the list is cleared, since the selection goes with the rows.
-    const QString selected = SelectedAccountKey();
+    // Taken before the list is cleared, since the selection goes with the rows. It may hold
+    // several accounts; one that is gone after the load is skipped.
+    const QStringList selected = list->SelectedKeys();
     (void)m_accounts->Load();
     list->Clear();
-    FillAccountsList(selected);
+    FillAccountsList(QString());
+    for (const QString& key : selected)
+        list->SelectRow(key);
 }
 
 // Updates known rows and appends missing ones, without removing or reordering. The load clears the
@@ -579,13 +632,17 @@
                 SetChanged(kPageAccounts);
             }
         } else if (action == u"btnInterfaxAccountDelete" && account) {
-            if (mSetWindowStyle::MsgBoxEx(Lang().Item(u"LID_DELETE_IFACCOUNT_WARNING"_qs),
+            const QStringList keys = list->SelectedKeys();
+            if (mSetWindowStyle::MsgBoxEx(
+                    DeleteQuestion(list, keys, Lang().Item(u"LID_DELETE_IFACCOUNT_WARNING"_qs)),
                     platform::forms::kMbYesNo, QString(), HWnd())
                 == platform::forms::kIdYes) {
-                // The row can go before the account does, because the button states below are
+                // A row can go before its account does, because the button states below are
                 // worked out from the list alone.
-                list->RemoveRow(key);
-                (void)m_accounts->Remove(key);
+                for (const QString& gone : keys) {
+                    list->RemoveRow(gone);
+                    (void)m_accounts->Remove(gone);
+                }
                 SetChanged(kPageAccounts);
             }
         } else if (action.startsWith(u"btnInterfaxAccount") && account) {
@@ -596,14 +653,15 @@
                 : action == u"btnInterfaxAccountDown"               ? 1
                 : action == u"btnInterfaxAccountTop"                ? -2
                                                                     : 2;
-            const int row = list->FindRow(key);
-            const int target = MoveTarget(row, list->RowCount(), direction);
-            if (target != row) {
-                MoveListRow(list, key, target);
+            const QStringList keys = list->SelectedKeys();
+            const QList<RowMove> moves = PlanMoves(list, keys, direction);
+            if (!moves.isEmpty()) {
+                MoveListRows(list, keys, moves);
                 // The order has to be changed in m_accounts too, because FillAccountsList and the
-                // save work from there. Positions count from 1: moving row 2 up gives target row
-                // 1, which is position 2.
-                m_accounts->Move(key, target + 1);
+                // save work from there. The same steps in the same sequence give the same order.
+                // Positions count from 1: moving row 2 up gives target row 1, which is position 2.
+                for (const RowMove& move : moves)
+                    m_accounts->Move(move.key, move.target + 1);
                 SetChanged(kPageAccounts);
             }
         }
@@ -611,17 +669,16 @@
         mLogger::LogError(
             0, QString::fromUtf8(e.what()), kListsSource + u"::" + action + u"_Click");
     }
-    const QString selected = SelectedAccountKey();
-    const int row = selected.isEmpty() ? -1 : list->FindRow(selected);
-    const int count = list->RowCount();
-    Control<QWidget>(u"btnInterfaxAccountEdit"_qs)->setEnabled(row >= 0);
-    Control<QWidget>(u"btnInterfaxAccountDelete"_qs)->setEnabled(row >= 0);
-    Control<QWidget>(u"btnInterfaxAccountUp"_qs)->setEnabled(row > 0);
-    Control<QWidget>(u"btnInterfaxAccountTop"_qs)->setEnabled(row > 0);
-    // The test for row >= 0 is needed here because a row of -1, no selection, would pass the
-    // comparison with the last row.
-    Control<QWidget>(u"btnInterfaxAccountDown"_qs)->setEnabled(row >= 0 && row < count - 1);
-    Control<QWidget>(u"btnInterfaxAccountBottom"_qs)->setEnabled(row >= 0 && row < count - 1);
+    const QStringList selected = list->SelectedKeys();
+    Control<QWidget>(u"btnInterfaxAccountEdit"_qs)->setEnabled(selected.size() == 1);
+    Control<QWidget>(u"btnInterfaxAccountDelete"_qs)->setEnabled(!selected.isEmpty());
+    // Without a selection both plans are empty, and the move buttons are off.
+    const bool canRise = !PlanMoves(list, selected, -1).isEmpty();
+    const bool canSink = !PlanMoves(list, selected, 1).isEmpty();
+    Control<QWidget>(u"btnInterfaxAccountUp"_qs)->setEnabled(canRise);
+    Control<QWidget>(u"btnInterfaxAccountTop"_qs)->setEnabled(canRise);
+    Control<QWidget>(u"btnInterfaxAccountDown"_qs)->setEnabled(canSink);
+    Control<QWidget>(u"btnInterfaxAccountBottom"_qs)->setEnabled(canSink);
 }
 
 // Without accounts loaded there is nothing to store, and the result is false.
@@ -804,10 +861,16 @@
                 SetChanged(kPageFwdRules);
             }
         } else if (action == u"btnDeleteRule" && index >= 0) {
-            // Removing the row may run a refresh in between. That leaves m_rules untouched, so the
-            // index found at the top still fits the next call.
-            list->RemoveRow(key);
-            (void)mFwdRule::RemoveFwdRule(*m_rules, index);
+            const QStringList keys = list->SelectedKeys();
+            for (const QString& gone : keys) {
+                // Looked up for each key, because a removal shifts the rules behind it. Removing
+                // the row may run a refresh in between. That leaves m_rules untouched, so the
+                // index still fits the next call.
+                const qsizetype at = mFwdRule::FindFwdRule(*m_rules, gone);
+                list->RemoveRow(gone);
+                if (at >= 0)
+                    (void)mFwdRule::RemoveFwdRule(*m_rules, at);
+            }
             SetChanged(kPageFwdRules);
             if (m_rules->isEmpty())
                 enabled->setChecked(false);
@@ -822,23 +885,25 @@
     // forwarding is on. An empty page therefore starts with ticking the switch, which opens the
     // editor for the first rule.
     const bool on = enabled->isChecked();
-    const bool selected = !SelectedRuleKey().isEmpty();
+    const qsizetype selected = list->SelectedKeys().size();
     list->setEnabled(on);
     Control<QWidget>(u"btnNewRule"_qs)->setEnabled(on);
-    Control<QWidget>(u"btnModifyRule"_qs)->setEnabled(on && selected);
-    Control<QWidget>(u"btnDeleteRule"_qs)->setEnabled(on && selected);
+    // The editor takes one rule; Delete takes as many as are selected.
+    Control<QWidget>(u"btnModifyRule"_qs)->setEnabled(on && selected == 1);
+    Control<QWidget>(u"btnDeleteRule"_qs)->setEnabled(on && selected > 0);
     ShowRuleDescription();
 }
 
 // Shows the selected rule's text and draws its links blue and underlined. The links come as
 // character ranges in the original text and must be converted to positions in the displayed
-// document. With no rule selected the box stays empty.
+// document. With no rule or several rules selected the box stays empty.
 void frmConfigure::ShowRuleDescription()
 {
     auto* desc = Control<QTextBrowser>(u"rtfRuleDesc"_qs);
     desc->clear();
-    const QString key = SelectedRuleKey();
-    const qsizetype index = key.isEmpty() ? -1 : mFwdRule::FindFwdRule(*m_rules, key);
+    const QStringList keys = Control<ReportListView>(u"lvRules"_qs)->SelectedKeys();
+    const qsizetype index
+        = keys.size() == 1 ? mFwdRule::FindFwdRule(*m_rules, keys.first()) : -1;
     if (index < 0)
         return;
     QList<RuleDescLink> links;
